Extend the score-name dialog tests for Party games. No test covers what a player keeps when the leaderboard server answers nonsense after a Party game. The session's row should still be in the local Party table with the right figures, the error box should show, and OK should lead back to the play screen.

The existing Party tests also end their party in their own last lines, so a failed assertion leaves the seated player and Party mode behind. Whatever a Party test sets up should be undone however that test ends. Keep the existing checks.

The Party side of these tests has one missing case and one structural weakness, and the two belong together. The missing case is a Party game that finishes while the leaderboard server answers something the game cannot use. The weakness is that each Party test builds its party by hand and takes it down by hand, so a new case would mean a third copy of the same fragile set-up.

The first existing Party test sets `g_bDisableRecordsServerCommunications` to true before it switches to Party mode, so it only looks at the stored row with the online step switched off. The second runs the online step, and its last checks read 3375 from `g_newPartyEntryDaily` and `g_newPartyEntryAllTime`, which means its server answered properly. Between them they cover no server and a good server, but not a bad one.

The bad server matters for Party games in particular. The dialog stores a Party score under the party name at once, without asking, and only then goes online. When the online step fails, the player has had no name field in which to confirm anything, so the local row is the record of that session. A regression that lost it, or stored it with wrong figures, should fail a test.

The clean-up problem comes from how the assertions work. Both tests finish with `g_NetPlayerMgr.Term()` and `Play_SetMode(PLAYMODE_CLASSIC)`, and the second also clears `g_sPartySessionID`. An `ASSERT_` macro returns from the test body when it fails, so those last lines never run. A wrong row count then leaves the round manager with a seated player, and the process is still in Party mode when the next test begins.

That leak makes one real failure harder to read, because a later test may start from a state it did not choose. The fixture's `TearDown` runs whether or not the body returned early, so it is the right owner for this work. It already terminates the state manager, the server-post queue and the peer there.

I put the party clean-up first in `TearDown`, ahead of `g_StateMgr.Term()`. In the present tests the manager is terminated while the screens still exist, and keeping that order avoids asking `Term` to work in a situation it has not met here. Clearing the session id and returning to Classic mode are harmless after any test, so they run unconditionally.

Terminating `g_NetPlayerMgr` is different, because the Classic tests never initialise it. `Term` on an idle manager is probably safe, but I have no need to depend on that. A fixture member, `m_bSeated`, records the result of `g_NetPlayerMgr.Init`, and `TearDown` calls `Term` only when it is true. The Classic tests therefore make no new call into the party code.

Seating the player becomes `SeatPartygoer`, which takes the lifetime statistics because the tests differ in them. It selects Party mode, initialises the local `CNetPlayer` with the same arguments both tests use today, and returns whether the manager accepted it. Returning a bool is better than asserting inside the helper: a fatal assertion there would return only from the helper, and the test would go on with no party. With `ASSERT_TRUE(SeatPartygoer(life))` the test itself stops.

The other repeated piece is the round. Each test gives the local player one word and builds a `QORMULTICLIENT_SERVER_DISPLAY_STATS` message with 41 and 1 in its first two integers. It then hands that message to the manager and calls `AwardOwedMedals`. `PlayCountedRound` does exactly this with the word and the points as parameters. The standings are essential, because the manager counts only the points of rounds whose standings came, so a helper that merely added a word would give a row without the points.

I leave the session id out of `SeatPartygoer`. The offline test does not set one, while the online tests need one because only rows of a real session go to the boards. Keeping that `snprintf` in the tests that go online shows the difference where it matters. For the same reason the offline test keeps its extra `AddRoundsPlayed` and `AddMostPoints` calls in its own body.

The first existing test shows that the figures survive the rewrite. It starts from a lifetime of 10 rounds and 7000 points and plays a word worth 1250. Today the message is built in the body; with the helper, `PlayCountedRound("zap", 1250)` makes the same calls in the same order. One counted round and one added by hand still give 12 rounds over the lifetime, and 7000 plus 1250 still gives the expected 8250. The other test's round of 3200 points goes through the same helper.

The new case uses a lifetime of 4 rounds and 500 points, plays one counted round of 3200, and lets the peer answer every request with `retval=nonsense`. The session row should therefore show 3200 points and 1 round, and its lifetime figures should be 3700 points and 5 rounds. Choosing a lifetime that is not zero is deliberate: with an empty one, the session and lifetime figures would be equal, and a mix-up between them would pass unnoticed.

The case first waits for the online step through `RunOnline`, then asserts that the box is still there and showing its error. It then requires exactly one row in `g_aryHighScoreMgrsParty[0]` and checks its name and the four figures. Finally it presses Return and expects `STATE_PLAY`. I do not check the command the box sends on closing, or the contents of the downloaded tables after a failure, because neither is what the player stands to lose here.

One assumption remains: `g_NetPlayerMgr.Init` has to start a session from nothing, since every Party test sends the same standings number, 41, within one process. It probably does, as a new party must not inherit the last one's points. The check for 3200 points and 1 round in the new case would reveal it if it did not. The checks in the two existing Party tests stay as they are; only their set-up and clean-up move.

@@ -61,6 +61,11 @@
     }
     void TearDown() override
     {
+        // A party a test sat down for ends here, however the test itself ended.
+        if (m_bSeated)
+            g_NetPlayerMgr.Term();
+        g_sPartySessionID[0] = 0;
+        Play_SetMode(PLAYMODE_CLASSIC);
         g_StateMgr.Term();
         g_QorServerPost.Term();
         host::CHttpStream::SetConnectOverride("");
@@ -109,6 +114,33 @@
         Deliver();
     }
 
+    // Sits the player down as "Partygoer" in a party game, with that lifetime record; TearDown ends
+    // the party.
+    bool SeatPartygoer(const CNetPlayerStats& life)
+    {
+        Play_SetMode(PLAYMODE_PARTY);
+        CNetPlayer local;
+        local.Init("Partygoer", 3, 0, 1, -1, &life);
+        m_bSeated = g_NetPlayerMgr.Init(&local);
+        return m_bSeated;
+    }
+    // Plays a round of one word whose standings come, so that the session counts it.
+    void PlayCountedRound(const char* word, int points)
+    {
+        g_NetPlayerMgr.GetLocalPlayer()->UpdateStatsWithNewWord(word, points, 1);
+        CQorMultiClientMessage* standings = new CQorMultiClientMessage;
+        standings->m_nType = QORMULTICLIENT_SERVER_DISPLAY_STATS;
+        standings->m_pData = new unsigned char[2048]();
+        QorMultiClientPutInt(standings->m_pData, 41);
+        QorMultiClientPutInt(standings->m_pData + 4, 1);
+        standings->m_nDataLength = 24;
+        g_NetPlayerMgr.HandleServerMessage(standings);
+        delete standings;
+        g_NetPlayerMgr.AwardOwedMedals();
+    }
+
+    // Whether TearDown has a party to end.
+    bool m_bSeated = false;
     std::function<lextest::HttpPeerReply(const lextest::HttpPeerRequest&)> m_handler
         = [](const lextest::HttpPeerRequest&) { return lextest::HttpPeerReply {}; };
     lextest::HttpTestPeer m_peer;
@@ -269,24 +301,12 @@
 TEST_F(ScoreName, APartyRowCarriesTheSeatsNameAndFigures)
 {
     g_bDisableRecordsServerCommunications = true;
-    Play_SetMode(PLAYMODE_PARTY);
     CNetPlayerStats life;
     life.SetRoundsPlayed(10);
     life.SetScore(7000);
-    CNetPlayer local;
-    local.Init("Partygoer", 3, 0, 1, -1, &life);
-    ASSERT_TRUE(g_NetPlayerMgr.Init(&local));
+    ASSERT_TRUE(SeatPartygoer(life));
     // A round of 1,250 points whose standings came, and a round more.
-    g_NetPlayerMgr.GetLocalPlayer()->UpdateStatsWithNewWord("zap", 1250, 1);
-    CQorMultiClientMessage* standings = new CQorMultiClientMessage;
-    standings->m_nType = QORMULTICLIENT_SERVER_DISPLAY_STATS;
-    standings->m_pData = new unsigned char[2048]();
-    QorMultiClientPutInt(standings->m_pData, 41);
-    QorMultiClientPutInt(standings->m_pData + 4, 1);
-    standings->m_nDataLength = 24;
-    g_NetPlayerMgr.HandleServerMessage(standings);
-    delete standings;
-    g_NetPlayerMgr.AwardOwedMedals();
+    PlayCountedRound("zap", 1250);
     CNetPlayerStats& game = g_NetPlayerMgr.GetLocalPlayer()->GetGameStats();
     game.AddRoundsPlayed(1);
     game.AddMostPoints(1);
@@ -304,8 +324,38 @@
     EXPECT_EQ(12, row->GetRoundsPlayedAllTime());
     EXPECT_EQ(8250, row->GetScoreAllTime());
     EXPECT_EQ(row, g_pLastGameEntry);
-    g_NetPlayerMgr.Term();
-    Play_SetMode(PLAYMODE_CLASSIC);
+}
+
+// A Party game asks for no name, so its row is all the player has of the session when the server
+// answers nonsense: the error box comes with the row kept, its session and lifetime figures whole.
+TEST_F(ScoreName, AServerThatLiesKeepsThePartyRowUnderTheErrorBox)
+{
+    m_handler = [](const lextest::HttpPeerRequest&) {
+        lextest::HttpPeerReply r;
+        r.body = "retval=nonsense";
+        return r;
+    };
+    snprintf(g_sPartySessionID, sizeof g_sPartySessionID, "1-SESSION");
+    CNetPlayerStats life;
+    life.SetRoundsPlayed(4);
+    life.SetScore(500);
+    ASSERT_TRUE(SeatPartygoer(life));
+    PlayCountedRound("nasty", 3200);
+    CScoreNameState::Do(false);
+    Deliver();
+    RunOnline();
+    ASSERT_NE(nullptr, Box());
+    EXPECT_TRUE(Box()->IsShowingError());
+    CHighScorePartyMgr& table = g_aryHighScoreMgrsParty[0];
+    ASSERT_EQ(1, table.GetNumEntries());
+    CHighScorePartyEntry* row = table.GetEntryAtIndex(0);
+    EXPECT_STREQ("Partygoer", row->GetName());
+    EXPECT_EQ(3200, row->GetScore());
+    EXPECT_EQ(1, row->GetRoundsPlayed());
+    EXPECT_EQ(3700, row->GetScoreAllTime());
+    EXPECT_EQ(5, row->GetRoundsPlayedAllTime());
+    Key(0x24, 13);
+    EXPECT_EQ((UINT)STATE_PLAY, Cur());
 }
 
 // The Party boards rank the server's record of each player, whatever the game posted: the row the
@@ -325,23 +375,11 @@
                      "&mostpoints[1]=2&phraseletters[1]=2&mostwords[1]=2&name[2]=Bob&score[2]=900&roundsplayed[2]=3";
         return r;
     };
-    Play_SetMode(PLAYMODE_PARTY);
     snprintf(g_sPartySessionID, sizeof g_sPartySessionID, "1-SESSION");
     CNetPlayerStats life;
-    CNetPlayer local;
-    local.Init("Partygoer", 3, 0, 1, -1, &life);
-    ASSERT_TRUE(g_NetPlayerMgr.Init(&local));
+    ASSERT_TRUE(SeatPartygoer(life));
     // This session: one round of 3,200 points, counted.
-    g_NetPlayerMgr.GetLocalPlayer()->UpdateStatsWithNewWord("nasty", 3200, 1);
-    CQorMultiClientMessage* standings = new CQorMultiClientMessage;
-    standings->m_nType = QORMULTICLIENT_SERVER_DISPLAY_STATS;
-    standings->m_pData = new unsigned char[2048]();
-    QorMultiClientPutInt(standings->m_pData, 41);
-    QorMultiClientPutInt(standings->m_pData + 4, 1);
-    standings->m_nDataLength = 24;
-    g_NetPlayerMgr.HandleServerMessage(standings);
-    delete standings;
-    g_NetPlayerMgr.AwardOwedMedals();
+    PlayCountedRound("nasty", 3200);
     CScoreNameState::Do(false);
     Deliver();
     RunOnline();
@@ -358,9 +396,6 @@
     EXPECT_EQ(3, g_newPartyEntryDaily.GetRoundsPlayed());
     EXPECT_EQ(2, g_newPartyEntryDaily.GetMostPoints());
     EXPECT_EQ(3375, g_newPartyEntryAllTime.GetScore());
-    g_NetPlayerMgr.Term();
-    g_sPartySessionID[0] = 0;
-    Play_SetMode(PLAYMODE_CLASSIC);
 }
 
 } // namespace
